RunBlock only serves callers that have a stereo send and four output buffers. A stream with a mono send must supply a duplicate right channel, and a stereo or mono stream has to provide spare rear buffers and mix them down itself. Output2 folds to stereo, but it always overwrites and is not the step that RunBlock uses. Let callers pass null for the right input, the front right output and either rear output. A missing output should be mixed into the channels that remain, with accumulation still honoured. Callers that pass every buffer must get the results they get today.

RunBlock takes two input pointers and four output pointers, and the comment at the top of the file says that its output step is Output4. That fixes the layout at a stereo send and a front and a rear pair. Nothing in the network itself requires this layout. It only follows from the way WriteInput and Output4 use their pointers.

On the input side, when inputPresent is non-zero, WriteInput copies left into the left ring and right into the right ring. A null right pointer is therefore dereferenced by the second RingWrite. A caller with a mono send can pass the same pointer twice, which works, but that is something it has to know rather than something the engine offers.

The output side is more awkward. Output4 sends the early taps of the lines below half to the front pair and those of the other lines to the rear pair. It then adds the line buffers to front left, rear left, rear right and front right in that order. While the tail is active, a null rear pointer is dereferenced as soon as the loop reaches half. In silence with accumulate equal to 0, the memset loop writes through it too.

The obvious workaround of passing the front buffers again as the rear buffers fails quietly when accumulate is 0. The first flag is true both at line 0 and at line half, so the second ReadOp::kScale overwrites what the first two lines have put there. The workaround only succeeds with a non-zero accumulate on buffers that the caller has cleared beforehand. That is too subtle to expect of a caller.

Numbers make this concrete. Suppose that, for one frame, the left early taps of the four lines contribute 0.4, 0.3, 0.2 and 0.1, and that the line buffers hold 0.01, 0.02, 0.03 and 0.04. With four separate buffers, front left is 0.4 + 0.3 + 0.01 = 0.71 and rear left is 0.2 + 0.1 + 0.02 = 0.32. A correct stereo left is 1.03. With the front left buffer passed twice and accumulate 0, the result today is 0.33, because the 0.7 from the first two taps is overwritten.

Output2 already defines what a stereo fold should be: all left early taps and the first half of the line buffers go to the left, the rest to the right, at unit gain. I could let RunBlock choose Output2 when the rear pair is null. However, Output2 has no accumulate parameter and always starts with ReadOp::kScale, so a caller that mixes the reverb into a buffer already holding sound would lose that sound. It also covers neither a single missing rear channel nor a mono output.

So I put the choice inside Output4, where accumulate is known. A small map resolves each output channel to a buffer and remembers whether the channel owns that buffer. A missing front right falls back to front left, and a missing rear channel falls back to the front channel on its side. The map is filled in ascending channel order and each fallback is a lower channel, so a missing rear right ends up in front left when front right is missing as well.

Ownership settles the overwrite problem. A channel's first write of the block is a scale only when accumulate is 0 and the channel owns its buffer. A channel that shares a buffer always accumulates. This depends on the owner writing first. The front pair starts at line 0 and the rear pair at line half, and within one line the left read comes before the right one, so the owner is always ahead.

With the numbers above, a null rear pair now gives 1.03 on the left. If the right early taps contribute -0.4, 0.3, -0.2 and 0.1, their sum is -0.2, and adding the last two line buffers gives -0.13 on the right. With front right null as well, the single remaining buffer receives 1.03 - 0.13 = 0.90. If accumulate is non-zero, the same amounts are added to whatever the buffer held before.

I keep the fold at unit gain instead of scaling it down. Output2 already folds without any compensation, and a different level for a null rear pair would make two routes to the same layout disagree. A mono output is likewise a plain sum of both sides. It can be louder than either side alone, but the samples are floats, and a caller that wants headroom can apply its own gain.

For the send, a null right pointer makes WriteInput store the left block in both rings. The result is identical to a stereo send with equal channels, so the level matches what a mono caller gets today by passing its pointer twice. Leaving the right ring silent would be the alternative, but then the right early taps would have nothing to read, and the reflections would come from the left side only. When inputPresent is 0, neither pointer is read, so nothing changes there.

Silence needs the same care. When m_tailCounter is 0 and accumulate is 0, only the buffers that the caller really passed are cleared. When accumulate is non-zero, they are left alone as before. The left input, when there is input, and front left remain mandatory, because every fallback chain ends at front left. I state that above RunBlock, since that is where a caller looks.

Output2 then becomes a call to Output4 with a null rear pair and accumulate 0. Its additions reach each buffer in the same order as today, early taps from line 0 upwards and then the line buffers, so the results are the same to the bit. That leaves a single place that decides the routing. The reverb node calls RunBlock and presumably passes real buffers throughout. For such a caller every channel owns its buffer, and the operations and their order are unchanged.

A test should run the steps on one engine and call Output4 several times before ReadLines, because Output4 only reads engine state and the random spreads then stay the same. A null rear pair must equal Output2 exactly, and it must equal the sum of the four separate buffers within rounding. Further cases are one missing rear channel, a mono output, a non-zero accumulate over a prefilled buffer, and silence. For the send, a null right input should leave the engine producing exactly what it produces when the left pointer is passed twice.

@@ -1,11 +1,15 @@
 /*
- * Turns a stereo send into four output channels, one fixed block at a time. RunBlock sets the
- * order: WriteInput stores the send, FeedLines adds the delayed send to the line buffers and mixes
- * them into the line rings, DecayLines attenuates the new samples, Output4 sums early taps and
- * line buffers, and ReadLines loads the buffers for the next pass. A shared tail counter decides
- * whether these steps compute or stand silent. SetParams has an effect only once Init has
+ * Turns a stereo or mono send into up to four output channels, one fixed block at a time. RunBlock
+ * sets the order: WriteInput stores the send, FeedLines adds the delayed send to the line buffers
+ * and mixes them into the line rings, DecayLines attenuates the new samples, Output4 sums early
+ * taps and line buffers, and ReadLines loads the buffers for the next pass. A shared tail counter
+ * decides whether these steps compute or stand silent. SetParams has an effect only once Init has
  * allocated the lines, and it places delays relative to the current ring positions, so it belongs
  * between blocks.
+ *
+ * A stream with fewer channels passes null for those it lacks: a mono send has no right input, a
+ * stereo output no rear pair, a mono output no front right either. The network always runs in
+ * full; only the storing of the send and the final sums depend on the layout.
  */
 #include "driver/engine/context/reverb_engine.h"
 
@@ -26,6 +30,14 @@
 
 // Keeps the recirculating network out of denormal numbers.
 constexpr float kDenormalGuard = 1e-12f;
+
+// The output channels, in the order Output4 takes them.
+enum Channel : ULONG { kFrontLeft, kFrontRight, kRearLeft, kRearRight, kChannels };
+
+// The channel that takes over the sound of one without a buffer: front left for front right, and
+// the front channel on the same side for a rear one. Front left has no other to turn to. Each
+// entry is a lower channel, so going upwards finds the fallback's own buffer already settled.
+constexpr ULONG kFallback[kChannels] = {kFrontLeft, kFrontLeft, kFrontLeft, kFrontRight};
 
 // One random draw as a spread of +-5 %.
 double DrawSpread() {
@@ -114,6 +126,29 @@
     }
 }
 
+// Where each output channel of one block goes. A channel without a buffer of its own shares that
+// of its fallback.
+struct OutputMap {
+    float* buffer[kChannels];
+    bool own[kChannels];
+
+    // How the first write of a channel treats its buffer. A sharing channel must not wipe out
+    // what the owner has already written, so it adds even when the caller does not accumulate.
+    ReadOp FirstOp(ULONG channel, ULONG accumulate) const {
+        return own[channel] && accumulate == 0 ? ReadOp::kScale : ReadOp::kAccumulate;
+    }
+};
+
+OutputMap MapOutputs(float* frontLeft, float* frontRight, float* rearLeft, float* rearRight) {
+    OutputMap map = {{frontLeft, frontRight, rearLeft, rearRight}, {}};
+    for (ULONG c = 0; c < kChannels; ++c) {
+        map.own[c] = map.buffer[c] != nullptr;
+        if (!map.own[c])
+            map.buffer[c] = map.buffer[kFallback[c]];
+    }
+    return map;
+}
+
 }  // namespace
 
 void* CReverbEngineBase::operator new(size_t size) noexcept {
@@ -359,7 +394,9 @@
         if (m_tailCounter == 0)
             Resume();
         RingWrite(ringLeft, R, m_inputPosition, left, B, 1.0f, false);
-        RingWrite(ringRight, R, m_inputPosition, right, B, 1.0f, false);
+        // A mono send fills both rings, just as a stereo send with equal channels does.
+        const float* second = right != nullptr ? right : left;
+        RingWrite(ringRight, R, m_inputPosition, second, B, 1.0f, false);
         // A tail length of 0 leaves the counter at 0, and the engine then stays silent despite the
         // input.
         m_tailCounter = m_tailLength;
@@ -450,27 +487,33 @@
                             ULONG accumulate) {
     const ULONG B = m_block;
     const ULONG R = m_ringLength;
+    const OutputMap map = MapOutputs(frontLeft, frontRight, rearLeft, rearRight);
     // Once the tail is over, an accumulating caller's buffers are left as they are.
     if (m_tailCounter == 0) {
         if (accumulate == 0) {
-            for (float* out : {frontLeft, frontRight, rearLeft, rearRight})
-                std::memset(out, 0, B * sizeof(float));
+            for (ULONG c = 0; c < kChannels; ++c) {
+                if (map.own[c])
+                    std::memset(map.buffer[c], 0, B * sizeof(float));
+            }
         }
         return 0;
     }
     const ULONG half = kLines / 2;
-    for (ULONG i = 0; i < kLines; ++i) {
-        const bool front = i < half;
-        const bool first = accumulate == 0 && (i == 0 || i == half);
-        const ReadOp op = first ? ReadOp::kScale : ReadOp::kAccumulate;
-        RingRead(m_inputRings, R, m_tapLeft[i], front ? frontLeft : rearLeft, B,
-                 m_lines[i].gainLeft, op);
-        RingRead(m_inputRings + R, R, m_tapRight[i], front ? frontRight : rearRight, B,
-                 m_lines[i].gainRight, op);
+    // The order matters when channels share a buffer: front before rear and left before right, so
+    // that the owner's first write, which may overwrite, precedes those of the others.
+    for (ULONG i = 0; i < kLines; ++i) {
+        const bool first = i == 0 || i == half;
+        const ULONG left = i < half ? kFrontLeft : kRearLeft;
+        const ULONG right = i < half ? kFrontRight : kRearRight;
+        RingRead(m_inputRings, R, m_tapLeft[i], map.buffer[left], B, m_lines[i].gainLeft,
+                 first ? map.FirstOp(left, accumulate) : ReadOp::kAccumulate);
+        RingRead(m_inputRings + R, R, m_tapRight[i], map.buffer[right], B, m_lines[i].gainRight,
+                 first ? map.FirstOp(right, accumulate) : ReadOp::kAccumulate);
     }
     // Lines [0, N/4) to front left, [N/4, N/2) rear left, [N/2, 3N/4) rear right, the rest front
     // right.
-    float* targets[4] = {frontLeft, rearLeft, rearRight, frontRight};
+    float* targets[4] = {map.buffer[kFrontLeft], map.buffer[kRearLeft], map.buffer[kRearRight],
+                         map.buffer[kFrontRight]};
     for (ULONG i = 0; i < kLines; ++i) {
         float* out = targets[i * 4 / kLines];
         const float* block = m_lines[i].block;
@@ -480,27 +523,16 @@
     return 0;
 }
 
+// The stereo form of Output4, always overwriting: without a rear pair, all left taps and the first
+// half of the lines go left, the rest right.
 LONG CReverbEngine::Output2(float* left, float* right) {
-    const ULONG B = m_block;
-    const ULONG R = m_ringLength;
-    if (m_tailCounter == 0) {
-        std::memset(left, 0, B * sizeof(float));
-        std::memset(right, 0, B * sizeof(float));
-        return 0;
-    }
-    for (ULONG i = 0; i < kLines; ++i) {
-        const ReadOp op = i == 0 ? ReadOp::kScale : ReadOp::kAccumulate;
-        RingRead(m_inputRings, R, m_tapLeft[i], left, B, m_lines[i].gainLeft, op);
-        RingRead(m_inputRings + R, R, m_tapRight[i], right, B, m_lines[i].gainRight, op);
-    }
-    for (ULONG i = 0; i < kLines; ++i) {
-        float* out = i < kLines / 2 ? left : right;
-        for (ULONG k = 0; k < B; ++k)
-            out[k] += m_lines[i].block[k];
-    }
-    return 0;
-}
-
+    return Output4(left, right, nullptr, nullptr, 0);
+}
+
+// inputRight, frontRight, rearLeft and rearRight may each be null. A missing right input stands for
+// a mono send; a missing output is mixed at unit gain into the front channel on its side, or into
+// front left if that one is missing too. frontLeft is always needed, inputLeft whenever
+// inputPresent is set.
 ULONG CReverbEngine::RunBlock(const float* inputLeft, const float* inputRight, ULONG inputPresent,
                               float* frontLeft, float* frontRight, float* rearLeft,
                               float* rearRight, ULONG accumulate) {
